Tests break NTv2 files by asking `ntv2_record_offset` where a record lies, but the `END` record cannot be located: the key is rejected as unknown. A negative sub-grid index together with the key `END` should give its offset, as it already does for the overview keys. The offsets should also follow from the file as it is really written, because today the record order is kept a second time by hand and the two can drift apart. An index past the last sub-grid, or a negative one for `ntv2_node_offset`, should raise `std::out_of_range` instead of giving a meaningless offset. Files and existing valid offsets stay the same.

The writer produces three kinds of things: an overview header, a header plus nodes for each grid, and a closing `END` record. A test that wants to damage a file asks `ntv2_record_offset` for the place of a keyed record and overwrites some bytes there. This works for the headers only. `key_index` searches one of two tables with eleven keys each, `END` is in neither, and so the call ends in `std::invalid_argument` with the text "no NTv2 key END".

The gap matters because the end record is a natural thing to break: a test may want to spoil its key, or cut the file just before it. Today such a test has to work from the total length and assume that the last 16 bytes are the end record. That is the sort of layout knowledge the offset functions exist to keep out of tests.

The cause is that the layout is described twice. The writing code calls `w.integer`, `w.text` and `w.real` in a certain order, while `kOverviewKeys` and `kSubgridKeys` repeat that order as tables, and the offset functions repeat the sizes as `16 * 11` and `11 + node_count(grids[k])`. The comment at the top even warns that a change must be made in both. The end record is simply something that the second description never received.

The smallest remedy would be a special case: if the key is `END`, sum up all the grids and return the result. I decide against it because it adds one more piece of arithmetic to the copy that can already drift. A record inserted in a header later would shift `END` as well, and an outdated offset would not fail loudly. A test would patch the wrong bytes and might still pass, since the reader probably rejects many kinds of damage.

Instead I let `RecordWriter` remember where it puts things. `put_key` is the one function through which each keyed record passes, so it can note the key and the current length of `bytes_` before it appends anything. Together with the number of the grid being written, that is all a lookup needs. The two tables and `key_index` then have no purpose, and the order of the records is stated in one place.

The grid number is needed because the same key occurs once per grid: `S_LAT` appears in each grid's header. The writing loop therefore tells the writer which grid it enters. Before the loop the number is -1, which covers the overview. Before the end record it is set back to -1, because that record belongs to the file and not to the last grid. As a result `END` is found with a negative index and stays an unknown key for an index that names a grid.

Nodes have no key, so they need their own mark. I call `begin_nodes` once per grid, right before the loop over the rows, and it stores the current length. Deriving the node offset from the place of `GS_COUNT` plus 16 would also work today, but it would again assume which record comes last in the header, and I want to be rid of that kind of assumption.

The offset functions receive only the grids, with neither a shift function nor a byte order. That is enough, because neither moves a record: each keyed record takes 16 bytes and each node four floats, whatever the values are. So they can run the same writing function with a shift that leaves the zeros untouched and look up the place afterwards. For this the body of `ntv2_file` becomes `write_records`, and `ntv2_file` itself only creates the writer, calls `write_records` and returns the bytes.

The price is that a lookup now builds a whole file in memory. For the nested set that is 1016 nodes and about 17 kB, which is negligible in a test. I could let the writer count without storing bytes, but that would mean a second mode in `RecordWriter` for no practical gain. A large benchmark grid would not change the picture either, since `ntv2_file` does only a little bookkeeping per keyed record and none per node.

With the nested set as input, `ntv2_record_offset(grids, 0, "S_LAT")` gives 240 under the present code: the nodes of grid 0 start at 352, the header starts 176 bytes earlier, and `S_LAT` is record 4. Under the new code the overview fills bytes 0 to 175, four records of the first header follow, and the length noted for `S_LAT` is 240 as well. Likewise `ntv2_node_offset(grids, 1)` stays at 6240, which is 176 for the overview, 16 times 368 for the first grid, and 176 for the second header.

The call `ntv2_record_offset(grids, -1, "END")` throws today. The four grids have 357, 289, 81 and 289 nodes, together 1016, and 44 header records. After the change the result is 176 + 16 * 1060 = 17136, and the file is 17152 bytes long, so the end record is its last 16 bytes. Its value field, eight spaces, starts 8 bytes after the offset, just as for the other keyed records, so helpers that add 8 to the result keep working.

Indexes without a grid need a decision, because a lookup can no longer compute something for them. Today `ntv2_node_offset(grids, 4)` on the nested set gives 17312, which lies beyond the end of the file, and an index of 5 reads `grids[4]`, past the end of the vector. A negative index gives 352, the nodes of the first grid. None of these is a useful answer, so both functions throw `std::out_of_range` for an index past the last grid, and the node function does so for negative indexes too. For `ntv2_record_offset` a negative index keeps its meaning, and an unknown key keeps its exception type and text.

The tests of the grid reader pass valid grid numbers and header keys as far as I know, and those results are the same, so nothing has to change for them. The signatures stay as they are too. The declaration describes the lookup in terms of the overview and the grid headers, which remains true; mentioning `END` there would be a sensible follow-up.

A test should pin down that the `END` offset equals the file size minus 16 and that the bytes there start with the padded key, for the nested set and for an empty list of grids, where the offset is 176. It should also check that `END` with grid index 0 is still refused with `std::invalid_argument`, and that an index equal to the number of grids raises `std::out_of_range` in both functions. Comparing the key bytes at the offset of each header key in each grid would confirm the bookkeeping as a whole.

@@ -1,10 +1,11 @@
 /*
  * Builds NTv2 grid shift files in memory for tests and tells where a given record lies in them, so
- * that a test can alter single fields. ntv2_file writes an overview header, then a header and the
- * nodes of each grid, then an end record, all through RecordWriter in units of 16 bytes. The
- * offset functions repeat that layout arithmetically, so a change in the order or number of
- * records must be made in both. nested_test_grids and nested_test_shift supply a matching set of
- * grids and shifts that join without steps at the borders.
+ * that a test can alter single fields. write_records writes an overview header, then a header and
+ * the nodes of each grid, then an end record, all through RecordWriter in units of 16 bytes.
+ * RecordWriter notes where each record begins, and the offset functions look the places up there,
+ * so the order and number of records are stated in write_records alone. nested_test_grids and
+ * nested_test_shift supply a matching set of grids and shifts that join without steps at the
+ * borders.
  */
 #include "support/ntv2_writer.h"
 
@@ -15,6 +16,18 @@
 namespace fixtures {
 
 namespace {
+
+// Stands for a sub-grid's number at the records that belong to the file as a whole: those of the
+// overview header and the end record.
+const int kNoSubgrid = -1;
+
+// Where a record with a key begins. The sub-grid tells apart the headers, which all have the same
+// keys.
+struct RecordPlace {
+    int subgrid;
+    std::string key;
+    std::size_t offset;
+};
 
 class RecordWriter {
 public:
@@ -46,8 +59,34 @@
     }
     const std::string &bytes() const { return bytes_; }
 
+    // The records with a key that follow belong to this sub-grid, or to the file as a whole for
+    // kNoSubgrid.
+    void enter(int subgrid) { subgrid_ = subgrid; }
+    // The nodes of the next sub-grid follow. To be called once for each, in order, since a node
+    // has no key to find it by.
+    void begin_nodes() { first_nodes_.push_back(bytes_.size()); }
+
+    std::size_t record_offset(int subgrid, const std::string &key) const {
+        if (subgrid != kNoSubgrid) check_subgrid(subgrid);
+        for (const RecordPlace &place : places_) {
+            if (place.subgrid == subgrid && place.key == key) return place.offset;
+        }
+        throw std::invalid_argument("no NTv2 key " + key);
+    }
+    std::size_t node_offset(int subgrid) const {
+        check_subgrid(subgrid);
+        return first_nodes_[static_cast<std::size_t>(subgrid)];
+    }
+
 private:
+    void check_subgrid(int subgrid) const {
+        if (subgrid < 0 || static_cast<std::size_t>(subgrid) >= first_nodes_.size()) {
+            throw std::out_of_range("no NTv2 sub-grid " + std::to_string(subgrid));
+        }
+    }
     void put_key(const char *key) {
+        // Noted before anything is appended, so the offset is that of the key itself.
+        places_.push_back({subgrid_, key, bytes_.size()});
         std::string padded(key);
         padded.resize(8, ' ');
         bytes_ += padded;
@@ -65,6 +104,9 @@
 
     bool big_endian_;
     std::string bytes_;
+    int subgrid_ = kNoSubgrid;
+    std::vector<RecordPlace> places_;
+    std::vector<std::size_t> first_nodes_;
 };
 
 int nodes_along(double low, double high, double step) {
@@ -77,22 +119,6 @@
 std::size_t node_count(const Ntv2TestGrid &g) {
     return static_cast<std::size_t>(nodes_along(g.south, g.north, g.lat_step)) *
            nodes_along(g.west, g.east, g.lon_step);
-}
-
-// The position of a key here is its record number within the header, so both tables must keep the
-// order in which ntv2_file writes the records, with 11 entries each.
-const char *const kOverviewKeys[] = {"NUM_OREC", "NUM_SREC", "NUM_FILE", "GS_TYPE",
-                                     "VERSION",  "SYSTEM_F", "SYSTEM_T", "MAJOR_F",
-                                     "MINOR_F",  "MAJOR_T",  "MINOR_T"};
-const char *const kSubgridKeys[] = {"SUB_NAME", "PARENT", "CREATED", "UPDATED",
-                                    "S_LAT",    "N_LAT",  "E_LONG",  "W_LONG",
-                                    "LAT_INC",  "LONG_INC", "GS_COUNT"};
-
-int key_index(const char *const *keys, const std::string &key) {
-    for (int i = 0; i < 11; ++i) {
-        if (key == keys[i]) return i;
-    }
-    throw std::invalid_argument("no NTv2 key " + key);
 }
 
 // A tent over [low, high]: 0 at the ends, 1 in the middle, linear between.
@@ -103,11 +129,10 @@
     return t > 0 ? t : 0;
 }
 
-}  // namespace
-
-std::string ntv2_file(const std::vector<Ntv2TestGrid> &grids, const Ntv2ShiftFunction &shift,
-                      bool big_endian) {
-    RecordWriter w(big_endian);
+// Writes the whole file, from the overview header to the end record. This is the only description
+// of the layout; the offset functions run it too.
+void write_records(RecordWriter &w, const std::vector<Ntv2TestGrid> &grids,
+                   const Ntv2ShiftFunction &shift) {
     w.integer("NUM_OREC", 11);
     w.integer("NUM_SREC", 11);
     w.integer("NUM_FILE", static_cast<std::int32_t>(grids.size()));
@@ -119,7 +144,9 @@
     w.real("MINOR_F", 6356078.963);
     w.real("MAJOR_T", 6378137.0);
     w.real("MINOR_T", 6356752.314);
+    int subgrid = 0;
     for (const Ntv2TestGrid &g : grids) {
+        w.enter(subgrid++);
         w.text("SUB_NAME", g.name);
         w.text("PARENT", g.parent);
         w.text("CREATED", "20261218");
@@ -135,6 +162,7 @@
         w.integer("GS_COUNT", static_cast<std::int32_t>(node_count(g)));
         const int rows = nodes_along(g.south, g.north, g.lat_step);
         const int columns = nodes_along(g.west, g.east, g.lon_step);
+        w.begin_nodes();
         // Rows from south to north, each from east to west.
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
@@ -149,25 +177,40 @@
             }
         }
     }
+    // The end record belongs to the file and not to the last grid.
+    w.enter(kNoSubgrid);
     w.text("END", "");
+}
+
+// Writes the grids only to learn the places of their records. Neither the shifts nor the byte
+// order move a record, so the shifts stay zero and the order is arbitrary.
+RecordWriter written_for_places(const std::vector<Ntv2TestGrid> &grids) {
+    RecordWriter w(false);
+    write_records(w, grids, [](const Ntv2TestGrid &, double, double, double *, double *) {});
+    return w;
+}
+
+}  // namespace
+
+std::string ntv2_file(const std::vector<Ntv2TestGrid> &grids, const Ntv2ShiftFunction &shift,
+                      bool big_endian) {
+    RecordWriter w(big_endian);
+    write_records(w, grids, shift);
     return w.bytes();
 }
 
 std::size_t ntv2_record_offset(const std::vector<Ntv2TestGrid> &grids, int subgrid,
                                const std::string &key) {
-    // A negative subgrid selects the overview header. Otherwise the 11 header records end where
-    // the nodes begin: S_LAT of subgrid 0 is at 352 - 176 + 16 * 4 = 240.
-    if (subgrid < 0) return 16 * static_cast<std::size_t>(key_index(kOverviewKeys, key));
-    return ntv2_node_offset(grids, subgrid) - 16 * 11 +
-           16 * static_cast<std::size_t>(key_index(kSubgridKeys, key));
+    // A negative subgrid selects the overview header and the end record. In the nested set S_LAT
+    // of subgrid 0 is at 176 + 16 * 4 = 240, and END, after 44 header records and 1016 nodes, at
+    // 176 + 16 * 1060 = 17136.
+    return written_for_places(grids).record_offset(subgrid < 0 ? kNoSubgrid : subgrid, key);
 }
 
 std::size_t ntv2_node_offset(const std::vector<Ntv2TestGrid> &grids, int subgrid) {
-    std::size_t offset = 16 * 11;
-    // Skips the header and nodes of each earlier grid. In the nested set the first grid has 17 *
-    // 21 = 357 nodes, so the nodes of subgrid 1 start at 176 + 16 * 368 + 176 = 6240.
-    for (int k = 0; k < subgrid; ++k) offset += 16 * (11 + node_count(grids[k]));
-    return offset + 16 * 11;
+    // In the nested set the first grid has 17 * 21 = 357 nodes, so the nodes of subgrid 1 start
+    // at 176 + 16 * 368 + 176 = 6240.
+    return written_for_places(grids).node_offset(subgrid);
 }
 
 // The steps are powers of two, so the node coordinates are exact in binary. The two children share
